In the spelling options, a click on Remove takes the selected personal words out of the list at once, and the dialog offers no way back. Someone who had one word too many selected can only cancel, and that also throws away the intended removals and any change to the language or to checking as you type.

Let users bring removed words back while the dialog is still open, either one at a time or all together, in the place where they stood before. A restored word must survive OK. As today, nothing may be written before OK.

The handler behind `removeWord` does two things for each selected item: it appends the text to `m_removed` and deletes the `QListWidgetItem`. From then on the word exists in the dialog only as a string in `m_removed`, and no control leads back from there to the list. The list uses `ExtendedSelection`, so one click can remove many words, and one stray word among them is an easy mistake.

The comment at the top describes the only remedy today: Cancel discards the removals together with the new settings. That is out of proportion for one wrong word. On the other hand, the file changes only in `Apply`, so everything needed for an undo is still there while the dialog is open. `ModuleState::PersonalWords()` still returns the full list in its original order, and `m_removed` says which entries are pending. The dialog only lacks a control that takes a word out of `m_removed` and shows it again.

I add a Restore button under Remove, with a menu of the removed words. A plain button that brings everything back would be shorter, but after ten intended removals and one mistake the user would have to make the ten again. A button that undoes the latest word first has the same flaw when the mistake was made early. With the menu, the user picks the word directly. When more than one word is pending, the first entry brings them all back, followed by a separator, so undoing a whole click does not need one visit to the menu per word.

Another option is to keep removed items in the list and strike them out. I decide against it because it changes what Remove does to the list today: the items really leave it. Anything that drives the dialog through `personalWords` and `removeWord` may rely on that, and the header says that the object names exist for such tests. Remove therefore keeps its behaviour, apart from also enabling the new button.

For the list itself, I refill it instead of computing an insertion row. `ListRemaining` clears the widget, walks the personal words in their own order and skips those that are still pending. Computing a row would mean counting the earlier words that are still listed, which is the same walk with more room for an off-by-one. The cost is that the selection is lost on a restore. I make up for that by making the first restored word the current item, so the user sees where it went.

Take the personal words "anode", "borgo", "cuvee" and "dirndl", with "borgo" and "dirndl" selected. Under the present lines, Remove leaves "anode" and "cuvee" in the list and both other words in `m_removed`, and the dialog can do no more for the user than Cancel. Under the new lines, the same click also enables Restore, and its menu offers all removed words, then "borgo", then "dirndl". Choosing "borgo" leaves only "dirndl" in `m_removed`, and the list reads "anode", "borgo", "cuvee", with "borgo" current. OK should then remove "dirndl" alone, since `Apply` carries out what `m_removed` holds.

Duplicates deserve care, because the personal dictionary is a text file that somebody may have edited by hand. If "anode" stands in it twice and one of the two items is removed, a simple `contains` test against `m_removed` would hide both on the next refill. `ListRemaining` therefore takes its `removed` argument by value and uses `removeOne`, so each pending entry hides exactly one entry of the dictionary. With "anode" twice in the words and once in `removed`, one "anode" stays listed.

There are two traps in the menu code. The entry for all words passes `m_removed` itself to `putBack`, which removes from `m_removed` while it loops over its argument. The parameter must therefore be a copy and not a reference. The other trap is deleting a `QAction` while its own handler runs, which could happen if the menu were rebuilt right after each restore. I fill the menu in `aboutToShow` instead, so old actions are cleared only when the menu opens again. An ampersand in a word is doubled, because Qt would otherwise read it as a mnemonic marker.

The button starts disabled, and after every removal and every restore its state follows whether `m_removed` is empty. Clicking Remove with nothing selected therefore leaves it disabled. In the layout, the two buttons go into a small column with a stretch below them, which keeps Remove at the top beside the list, where `Qt::AlignTop` puts it now. The button gets the object name `restoreWord`, in line with the other controls. None of this needs a new member in the class, because the handlers can capture the button and the menu.

A test should remove two words from the middle of a list, restore one through the menu, and check the order of the list. After OK, it should check that only the other word is gone from `PersonalWords()`. A second case should restore all words and expect the original list and a disabled button. A third should remove one of two equal words and restore a different one, to pin down the counting in `ListRemaining`. The menu has to be opened, or its `aboutToShow` emitted, before its actions can be inspected.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from the module state and writes back only on OK. Words removed from
  * the list are collected in m_removed and carried out in Apply together with the new settings.
- * Cancel discards both.
+ * Until then Restore takes words back out of m_removed and lists them where they stood before.
+ * Cancel discards the removals and the new settings.
  */
 #include "modules/quarnspellcheck/options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,20 @@
 #include "modules/quarnspellcheck/module_state.h"
 
 namespace quarnspell {
+
+namespace {
+
+// Fills the list with the words that are not removed, in their own order. Each entry of removed
+// hides one entry of words, so a word that the file holds twice and that was removed once stays
+// listed once.
+void ListRemaining(QListWidget* list, const QStringList& words, QStringList removed) {
+  list->clear();
+  for (const QString& word : words) {
+    if (!removed.removeOne(word)) list->addItem(word);
+  }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(ModuleState& state, QWidget* owner)
     : QDialog(owner),
@@ -45,11 +61,38 @@
 
   auto* remove = new QPushButton("&Remove");
   remove->setObjectName("removeWord");
-  connect(remove, &QPushButton::clicked, this, [this] {
+  auto* restore = new QPushButton("Re&store");
+  restore->setObjectName("restoreWord");
+  restore->setEnabled(false);
+  connect(remove, &QPushButton::clicked, this, [this, restore] {
     for (QListWidgetItem* item : m_words->selectedItems()) {
       // The item leaves the list now, but the file changes only in Apply.
       m_removed << item->text();
       delete item;
+    }
+    restore->setEnabled(!m_removed.isEmpty());
+  });
+
+  // The words come by value: the caller may pass m_removed itself, which shrinks in the loop.
+  auto putBack = [this, restore](QStringList words) {
+    for (const QString& word : words) m_removed.removeOne(word);
+    ListRemaining(m_words, m_state.PersonalWords(), m_removed);
+    m_words->setCurrentItem(m_words->findItems(words.value(0), Qt::MatchExactly).value(0));
+    restore->setEnabled(!m_removed.isEmpty());
+  };
+  auto* removedWords = new QMenu(restore);
+  restore->setMenu(removedWords);
+  // Filled on opening, so no action is deleted while its own handler runs.
+  connect(removedWords, &QMenu::aboutToShow, this, [this, removedWords, putBack] {
+    removedWords->clear();
+    if (m_removed.size() > 1) {
+      removedWords->addAction("&All Removed Words", this, [this, putBack] { putBack(m_removed); });
+      removedWords->addSeparator();
+    }
+    for (const QString& word : m_removed) {
+      // A single & in the text would mark a mnemonic.
+      const QString text = QString(word).replace("&", "&&");
+      removedWords->addAction(text, this, [putBack, word] { putBack(QStringList{word}); });
     }
   });
 
@@ -62,7 +105,11 @@
   layout->addWidget(wordsLabel);
   auto* wordsRow = new QHBoxLayout;
   wordsRow->addWidget(m_words);
-  wordsRow->addWidget(remove, 0, Qt::AlignTop);
+  auto* wordsButtons = new QVBoxLayout;
+  wordsButtons->addWidget(remove);
+  wordsButtons->addWidget(restore);
+  wordsButtons->addStretch();
+  wordsRow->addLayout(wordsButtons);
   layout->addLayout(wordsRow);
   layout->addWidget(m_checkAsYouType);
   // The label appears only when the current language's dictionary is missing or unreadable, and it
